OLE DB connection strings may put a value in double or single quotes so that it can hold semicolons, as in `Extended Properties="DSN=sales;UID=u"`. ParseConnectionString honours only braces today. It cuts such a value at the first semicolon inside the quotes, and joining the attributes again can then give a different string. A quoted value should stay one attribute, kept as written with its quotes, and a doubled quote inside it should stand for itself. A value that merely begins with a quote, with no matching quote that ends it, should still split at the next semicolon. Braced values must parse as before.

ValueEnd decides where a value stops, and it knows two cases. After skipping blanks, it looks for an opening brace and walks to the closing one, stepping over "}}". Every other value ends at the first semicolon found from `start`. A quotation mark is an ordinary character to it, so the semicolon inside a quoted value is taken for a separator.

Take `Password="a;b";User ID=v`. The value starts at position 9 with the quote, and ValueEnd returns 11, the semicolon between a and b. The Password attribute therefore gets the value `"a`, and the remainder `b"` has no "=", so it is kept as a keyword with an empty value. JoinConnectionString writes each attribute as keyword, "=" and value, so joining gives `Password="a;b"=;User ID=v`, which is not the string that came in. This matters in practice, because LocalConnectionTester opens a joined string when a provider keyword is present.

The other example fails more quietly. `Extended Properties="DSN=sales;UID=u";User ID=v` gives three attributes today: Extended Properties with `"DSN=sales`, UID with `u"`, and User ID with `v`. Joining those happens to restore the text, but a caller that looks for a UID attribute finds one that belongs to the nested string. With quotes respected there are two attributes, and the first has the value `"DSN=sales;UID=u"`.

The walk to the closing brace is already almost what quotes need: find the mark, treat two in a row as a literal one, and stop at the first single one. I move that walk into a helper, ClosingMark, which takes the opening position and the closing character and returns npos when the value is never closed. Braces and both kinds of quotes can share it, so the doubling rule exists once instead of being copied for quotes.

What differs between the cases is what an unclosed or oddly closed mark means. For a brace, the present rule is that an unclosed value runs to the end of the text, and that text after the closing brace up to the next semicolon stays in the value. I keep both. For a quote I want to be stricter, because a plain value such as a password can legitimately begin with a quotation mark, and today it parses without trouble.

So a quote counts as opening a quoted value only when its closing mark is followed by nothing but blanks up to a semicolon or the end of the text. Otherwise the value is read as it is now. `PWD="ab;UID=u` has no closing quote and still gives PWD with `"ab` and UID with `u`. `PWD="ab;UID="x"` is also unchanged: the second quote is followed by x, so it does not close anything. The alternative of running an unclosed quote to the end of the text, as braces do, would swallow the UID attribute in the first of these strings.

One ambiguity remains, and I accept it. `PWD="a;UID=b"` now reads as a single quoted value, although someone could have meant a password that begins with a quote and a user that ends with one. The text alone cannot tell the two apart, and the quoted reading is the usual one for OLE DB strings. MaskPasswords is also documented to take a value in quotes up to its closing mark, with a doubled mark standing for itself, so the two rules agree on the closed case.

Inside ValueEnd, all cases can end in the same search for a semicolon, with only the starting point differing: just past the closing mark for a braced or quoted value, and `start` for a plain one. That search already turns npos into `text.size()`. The braced branch is the only one that can return npos at present, and ParseConnectionString has a check just to repair it. Once the braced case goes through the shared search, the result is always a position within the text or its size, so the check in the caller has no purpose and goes away.

The stored value keeps its quotes, just as a braced value keeps its braces. JoinConnectionString therefore needs no change in behaviour, since it writes values as stored; only its comment should mention quotes as well. The opening comment of the file and the one above ValueEnd also need to describe quoted values. The declared functions keep their signatures.

Tests should pin the two examples above, including that joining returns the input text. They should also cover a single-quoted value, a doubled quote such as `PWD="a"";b";UID=u`, an empty `PWD="";UID=u`, and blanks on either side of the quotes. The unclosed quote and the quote followed by other text deserve cases of their own, because they guard the present results. For braces, a closed value at the very end of the text and one that is never closed are worth checking, since their path through ValueEnd changes while their result must not.

@@ -1,7 +1,8 @@
 /*
  * Splits connection strings into keyword=value attributes, joins them again, and builds two fixed
  * strings that end where a password is appended. ParseConnectionString walks from attribute to
- * attribute and asks ValueEnd where each value stops, so braced values may hold semicolons.
+ * attribute and asks ValueEnd where each value stops, so braced and quoted values may hold
+ * semicolons.
  */
 #include "complus/ConnectionString.h"
 
@@ -16,9 +17,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The end of a value that starts at `start`: after its closing brace when it is braced (or at
-// the end of the text when the brace is never closed), else at the next semicolon.
+// The position of the `mark` that closes the value opened at `open`, or npos when it is never
+// closed. A doubled mark is a literal one inside the value and closes nothing.
+std::size_t ClosingMark(const std::string& text, std::size_t open, char mark) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != mark) {
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == mark) {
+            ++at;
+            continue;
+        }
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The end of a value that starts at `start`: the first semicolon after its closing brace or
+// quote when it is braced or quoted, else the next semicolon. It is the end of the text when
+// there is no such semicolon or when a brace is never closed.
 std::size_t ValueEnd(const std::string& text, std::size_t start) {
+    std::size_t from = start;  // where the search for the separator begins
     std::size_t at = start;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
@@ -26,20 +45,24 @@
     // For "PWD={a;b}};c};UID=u" the value starts at the brace and "}}" is skipped. The end is the
     // semicolon before UID, so the value is "{a;b}};c}".
     if (at < text.size() && text[at] == '{') {
-        for (++at; at < text.size(); ++at) {
-            if (text[at] == '}') {
-                if (at + 1 < text.size() && text[at + 1] == '}') {
-                    ++at;  // "}}" is a literal brace inside the value
-                    continue;
-                }
-                // Text after the closing brace up to the next semicolon stays in the value. With
-                // no semicolon left this is npos, which the caller turns into the end of the text.
-                return at + 1 < text.size() ? text.find(';', at + 1) : text.size();
+        const std::size_t close = ClosingMark(text, at, '}');
+        if (close == std::string::npos) {
+            return text.size();
+        }
+        // Text after the closing brace up to the next semicolon stays in the value.
+        from = close + 1;
+    } else if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        // A plain value may begin with a quote too, so the value counts as quoted only when
+        // nothing but blanks stands between its closing quote and the separator.
+        const std::size_t close = ClosingMark(text, at, text[at]);
+        if (close != std::string::npos) {
+            const std::size_t next = text.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos || text[next] == ';') {
+                from = close + 1;
             }
         }
-        return text.size();
     }
-    const std::size_t semicolon = text.find(';', start);
+    const std::size_t semicolon = text.find(';', from);
     return semicolon == std::string::npos ? text.size() : semicolon;
 }
 
@@ -63,10 +86,7 @@
             start = end + 1;
             continue;
         }
-        std::size_t end = ValueEnd(text, equals + 1);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = ValueEnd(text, equals + 1);
         attributes.push_back(
             {text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1)});
         // Stepping past the separator may pass the end, which ends the loop, so a trailing ';'
@@ -82,8 +102,8 @@
         if (!text.empty()) {
             text += ';';
         }
-        // Values are written as stored, braces included; a keyword kept without a value comes back
-        // as "keyword=".
+        // Values are written as stored, braces and quotes included; a keyword kept without a value
+        // comes back as "keyword=".
         text += attribute.keyword + "=" + attribute.value;
     }
     return text;
